The scene tests draw several frames each, but most of what a frame does is checked only once, after the last one. Without shadows, three frames run, yet only the third is checked for its light and for an untouched light view, and each frame has just one ball looked at. An error raised while a shadowed and a plain frame are being compared goes unnoticed, or surfaces later in an unrelated test. Every frame a scene test draws should be held to its own GL errors, picking call, camera view and light view, and a failure should say which frame it was.

The fixture's `Frame()` builds a fresh scene, calls `RenderScene`, finishes and returns the pixels. It checks nothing itself, so whatever a frame did wrong beyond its pixels is noticed only if the test body asks about it before the next frame is drawn. Most of the bodies do not ask in time.

The clearest case is `MissingFramebufferEntryPointLeavesTheGameUnshadowed`. Its comment says the frames are drawn in one pass each and do not touch the light's view. The loop draws three frames, but the ambient part of light 0, the elements of `scene.lightView` and `glGetError()` are read once, after the loop. `Frame()` fills the scene afresh every time, so the light view read at the end speaks for the third frame only.

Take an example. Suppose the first frame after shadows go off still computes the light's view, and the next two do not. The view from (0, 7, 6) towards the origin has 1 in element 0 and about -9.22 in element 14. Under the present lines the second `Frame()` starts from a fresh scene, the third leaves the zeros alone, and the test passes. With the check inside `Frame()`, the first frame fails on element 0, where 1 is found and 0 is expected, and the trace names frame 2 of the test, because a shadowed frame now comes first.

The light has the same weakness. A shadowed frame leaves light 0 with an ambient part of 0.1, which `FrameLeavesTheStateTheHudExpects` already pins down, while a frame without shadows must leave 0.45. The frame at the switch is the one that has to undo the dimming. If it ended with 0.1 and the following ones with 0.45, the present test would read 0.45 after the loop and see nothing wrong. Reading the value after each frame reports 0.1 against 0.45 at once.

That switch also has to happen inside the test. Today it depends on whether some earlier test drew a shadowed frame, and if this test runs alone there is no dimmed light to undo. I therefore draw one shadowed frame before the entry point is hidden and confirm the ambient part is 0.1. The first unshadowed frame then always starts from the dimmed light, whatever the order or filter of the tests.

GL errors are a separate form of the same problem. The flag stays set until somebody reads it, so the single `glGetError()` in the first test also answers for anything that happened before its frame, and an error from one of the compared frames waits for whichever test reads the flag next. I read it three times in `Frame()`: before `RenderScene`, after `glFinish`, and after the picture is read back. Each read has its own message, so a failure says whether the error was already pending, came from the frame or came from the read-back.

The read before the frame is an expectation and not a silent drain. Draining would make the later reads accurate, but it would also discard an error raised during set-up, which the present check in the first test can catch. As an expectation, it clears the flag and still reports what it found.

`lookAtCalls` is now reset for each frame instead of once in `SetUp()`, and must be 1 after every frame. Picking belongs to every pass of the game loop, with or without shadows, so the count should not depend on `shadowsEnabled`. This is an expectation that the present checks confirm only for a shadowed frame; the comment on `LookAtAndHold`, which says once per pass after the camera is placed, supports it for the others.

The camera's view moves into `Frame()` as well. `ProjectToWindow` relies on the model-view matrix that `RenderScene` leaves behind, so every pixel the tests pick by world position depends on that matrix. Comparing it after each frame means a wrong view is reported as a wrong view, before it turns up as a ball that is too dark. The expected matrix is still built from `kEye` and the player's `forward` and `up` as they stand after the frame, with the same tolerance of 1e-4.

For the light's view the expectation depends on `shadowsEnabled`: a shadowed frame must produce the view from (0, 7, 6) within 1e-5, and any other frame must leave all sixteen elements at exactly zero. I zero `scene.lightView` myself before rendering, so neither result can come from values left by an earlier frame. The end of the unshadowed test already expects zeros there, so this agrees with the starting value that the test relies on.

I keep the light 0 values out of `Frame()` and give them a small helper, `ExpectLightPart`, which the tests call. The present checks establish 0.1 and 0.2 for a shadowed frame without the marker, and an ambient part of 0.45 for an unshadowed frame. No check says what light 0 holds after a frame with the marker, so an expectation for all frames would claim more than I can support. In the slab test I call the helper after both frames, because the luminance comparison only means something if one picture really had the receiving pass and the other did not.

The unshadowed loop also looks at only one ball per frame: record 2 in the first frame, 3 in the second and 4 in the third. If ball 4 were missing from the first frame, the test would pass. I look at all three balls in each of the three frames, with the same threshold of 130. The scene is rebuilt identically for each frame, so each ball should pass in the other frames just as it does in its own.

`Frame()` returns a `Picture`, so fatal assertions cannot be used in it, and `EXPECT_` checks are the right form: they let the frame finish and report everything that is wrong. A scoped trace with a per-test frame counter tells the frames apart without a name at each call, so the calls in the marker test can stay as they are and still gain the checks. In the unshadowed loop a second trace gives the position within the loop.

The first test loses its own reads of the error flag, the call count, the camera view and the light view, because `Frame()` now makes them with the same expected values and tolerances. It keeps the texture matrix check and its own read of the model-view matrix, which it needs to work out the expected light position. The final `glGetError()` in the unshadowed test stays too, since it covers the GL calls made after the last frame's read-back.

@@ -40,18 +40,62 @@
         ASSERT_NE(shadowTexture, 0u) << "this driver offers no shadow map";
         shadowsEnabled = -1;
         scriptedLookAt = LookAtReport{};
-        lookAtCalls = 0;
     }
     void TearDown() override { shadowsEnabled = -1; }
     // A frame from a fresh scene: each frame's view rotation renormalises the
-    // view frame, which may move an edge pixel in the next.
+    // view frame, which may move an edge pixel in the next. What the frame did
+    // is checked here, before the next one covers its traces.
     Picture Frame()
     {
+        SCOPED_TRACE(::testing::Message() << "frame " << ++framesDrawn << " of this test");
         MakeTestScene(&scene, kEye, kTarget, shadowTexture);
+        scene.lightView = Mat4{};
+        lookAtCalls = 0;
+        // Reading the error clears it, so each check answers for its own step.
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "pending before the frame";
         RenderScene(&scene.view);
         glFinish();
-        return ReadPicture(GL_BACK);
-    }
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "raised by the frame";
+        EXPECT_EQ(lookAtCalls, 1);
+        ExpectCameraView();
+        ExpectLightView();
+        Picture picture = ReadPicture(GL_BACK);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "raised by the read-back";
+        return picture;
+    }
+    // The model-view matrix is left holding the camera's view; ProjectToWindow
+    // relies on it.
+    void ExpectCameraView()
+    {
+        Mat4 view;
+        glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
+        Mat4 camera = LookAtMatrix(kEye, Vec3Add(kEye, scene.player.forward), scene.player.up);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(view.m[i], camera.m[i], 1e-4) << "view element " << i;
+    }
+    // A shadowed frame looks from the light, at (0, 7, 6), at the origin; a
+    // frame without shadows leaves the light's view as Frame cleared it.
+    void ExpectLightView()
+    {
+        if (!shadowsEnabled) {
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(scene.lightView.m[i], 0.0f) << "light view element " << i;
+            return;
+        }
+        Mat4 lightView = LookAtMatrix(Vec3{0, 7, 6}, Vec3{0, 0, 0}, Vec3{0, 1, 0});
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(scene.lightView.m[i], lightView.m[i], 1e-5) << "light view element " << i;
+    }
+    // The first component of one part of light 0, as the latest frame left it:
+    // dimmed after a receiving pass, whole after a frame in one pass.
+    void ExpectLightPart(GLenum part, float expected)
+    {
+        GLfloat light[4];
+        glGetLightfv(GL_LIGHT0, part, light);
+        EXPECT_FLOAT_EQ(light[0], expected)
+            << (part == GL_AMBIENT ? "ambient" : "diffuse") << " part after frame " << framesDrawn;
+    }
+    int framesDrawn = 0;
     static inline GLuint shadowTexture;
     TestScene scene;
 };
@@ -59,8 +103,6 @@
 TEST_F(SceneTest, FrameLeavesTheStateTheHudExpects)
 {
     Frame();
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    EXPECT_EQ(lookAtCalls, 1);
     for (GLenum cap : {GL_LIGHTING, GL_TEXTURE_2D, GL_CULL_FACE})
         EXPECT_TRUE(glIsEnabled(cap)) << cap;
     EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
@@ -77,18 +119,13 @@
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
 
-    // The model-view matrix holds the camera's view, the texture matrix none;
-    // the light's view looks from (0, 7, 6) at the origin.
+    // The model-view matrix holds the camera's view, as Frame has checked; the
+    // texture matrix holds none.
     Mat4 view, texture;
     glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
     glGetFloatv(GL_TEXTURE_MATRIX, texture.m);
-    Mat4 camera = LookAtMatrix(kEye, Vec3Add(kEye, scene.player.forward), scene.player.up);
-    Mat4 lightView = LookAtMatrix(Vec3{0, 7, 6}, Vec3{0, 0, 0}, Vec3{0, 1, 0});
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(view.m[i], camera.m[i], 1e-4) << "view element " << i;
+    for (int i = 0; i < 16; ++i)
         EXPECT_EQ(texture.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << "texture element " << i;
-        EXPECT_NEAR(scene.lightView.m[i], lightView.m[i], 1e-5) << "light view element " << i;
-    }
     // The light sits at (0, 7, 6) in the world under the camera's view,
     // dimmed for the receiving pass.
     GLfloat light[4];
@@ -101,15 +138,17 @@
         EXPECT_NEAR(light[r], e, 1e-3) << "light position row " << r;
         EXPECT_EQ(scene.light.position[r], world[r]);
     }
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, light);
-    EXPECT_FLOAT_EQ(light[0], 0.1f);
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, light);
-    EXPECT_FLOAT_EQ(light[0], 0.2f);
+    ExpectLightPart(GL_AMBIENT, 0.1f);
+    ExpectLightPart(GL_DIFFUSE, 0.2f);
 }
 
 TEST_F(SceneTest, SlabShadowDarkensOnlyTheFloorUnderItAndBallsAreLitFromAbove)
 {
+    // The comparison below needs one picture with the receiving pass and one
+    // without; the light each frame leaves tells which it was.
     Picture shadowed = Frame();
+    ExpectLightPart(GL_AMBIENT, 0.1f);
+    ExpectLightPart(GL_DIFFUSE, 0.2f);
     for (int i = 1; i < kObjectCount; ++i) {
         Vec3 top = Vec3Add(Mat4Position(&scene.matrices[i]), Vec3{0.0f, 0.12f, 0.0f});
         int x, y;
@@ -127,6 +166,7 @@
 
     shadowsEnabled = 0;
     Picture plain = Frame();
+    ExpectLightPart(GL_AMBIENT, 0.45f);
     float inShadowOn = MeanLuminance(shadowed, sx, sy, 3);
     float inShadowOff = MeanLuminance(plain, sx, sy, 3);
     float openOn = MeanLuminance(shadowed, ox, oy, 3);
@@ -176,6 +216,11 @@
 
 TEST_F(SceneTest, MissingFramebufferEntryPointLeavesTheGameUnshadowed)
 {
+    // A shadowed frame first, whatever test ran before: it leaves the light
+    // dimmed, which the first frame without shadows has to undo.
+    Frame();
+    ExpectLightPart(GL_AMBIENT, 0.1f);
+
     Glfw2Script* script = Glfw2GetScript();
     *script = Glfw2Script{};
     script->hiddenProcs[0] = "glGenFramebuffersEXT";
@@ -188,18 +233,18 @@
     EXPECT_EQ(shadowsEnabled, 0);
 
     // Frames go on, drawn in one pass each (light 0 keeps its whole ambient
-    // part), touching neither the missing entry points nor the light's view.
+    // part), touching neither the missing entry points nor the light's view
+    // (Frame checks the view). This holds from the first one on.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "unshadowed frame " << i + 1);
         Picture p = Frame();
-        int x, y;
-        ProjectToWindow(&scene, Mat4Position(&scene.matrices[2 + i]), &x, &y);
-        EXPECT_GT(p.At(x, y).r, 130);
-    }
-    GLfloat light[4];
-    glGetLightfv(GL_LIGHT0, GL_AMBIENT, light);
-    EXPECT_FLOAT_EQ(light[0], 0.45f);
-    for (float v : scene.lightView.m)
-        EXPECT_EQ(v, 0.0f);
+        ExpectLightPart(GL_AMBIENT, 0.45f);
+        for (int ball = 2; ball <= 4; ++ball) {
+            int x, y;
+            ProjectToWindow(&scene, Mat4Position(&scene.matrices[ball]), &x, &y);
+            EXPECT_GT(p.At(x, y).r, 130) << "ball " << ball;
+        }
+    }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     *script = Glfw2Script{};
     LoadFramebufferProcs();
